The row tests of the report body can pass on a broken report. Asking for the row of a sequence that is not in the document silently gives another labelled line. The hidden-insertion checks only search for fragments, so a row that loses a cell and no longer lines up with the position ruler goes unnoticed.

Please make a missing row a clear failure, and check that rows line up with the ruler wherever insertions widen them, including at the exact length where "-hide=" starts to hide. The insertion fixtures, currently spelled out by hand in three tests, should be stated one way.

I start with RowOf, because the row tests depend on it. It searches the document for the name between a space and " }", and passes the result straight to rfind as the position to search back from. When the name is absent, find returns npos, and rfind with npos searches from the end of the document. RowOf then returns the last line that starts with a bold f2 label, whatever that line is.

This matters most for the checks that could be true of a neighbouring row. Take a document whose sequences are s1 to s4, and ask for s9. Today the result is a complete row belonging to something else, and the test carries on comparing it. With the new guard the same call records "no row of s9" and returns an empty string, so the real cause is the first thing in the output.

After an empty result, some callers may still throw std::out_of_range. Sequence, for instance, computes a start from npos plus the length of its opening text, which wraps to 5, and substr(5) on an empty string throws. I accept that, because the failure naming the row is already recorded by then and the test is lost anyway. Guarding Sequence as well would add lines without adding information.

The second weakness is what the hidden-insertion test looks at. It checks that the row of s3 contains the "(120)" cell group, that s4 contains "(  7)" and that s1 contains five dots. These are searches for a fragment anywhere in the row. If the writer dropped one residue after the label, or printed the label one column too early, these searches would still succeed, although the row would no longer stand under the ruler.

What the tests need is the text a reader sees in the cells, without the RTF markup. I add Shown, which drops braces, line ends and control words with their delimiting space, and keeps the rest. For the cell {\b\ul\f3\fs14\cf15 (  7)} it yields "(  7)", which is five characters. The delimiter has to go and the other spaces have to stay, because blanks are real positions both in the ruler and inside that label.

A backslash followed by something other than a letter is a control symbol, and Shown counts it as one shown character. The residue rows in these tests probably contain no such symbol, but dropping it would make the width wrong in a misleading way. A control word followed directly by another backslash needs care too. The loop steps back one character there, so that the next word is read from its own backslash.

ExpectAligned then compares widths. It takes the first ruler and the named rows, reduces each to its shown text and expects one given length. I pass the length as a number instead of comparing rows with the ruler only, since a ruler and rows that all lost the same cell would otherwise agree with each other. The sequence name is attached to each row's check so that a failure says which row moved.

For the hidden-insertion fixture the number follows from the test's own input. The alignment has 14 columns and the hidden run takes five cells, so every line is 19 positions wide. The expected ruler adds up to the same: four blanks, a dot, five blanks, "   10" and four blanks. I also pin the place of the label. The residues go in after column 6, so the five characters from index 6 of the shown text must be "....." for s1, "(120)" for s3 and "(  7)" for s4.

The ruler test gets the same treatment at little cost. Two of its cases have no insertion and so are 14 positions wide. The six-digit case puts "hhh" after column 6 and is 17 wide, which matches the cells it already expects: 4, 1, 2, 6 and 4. The report text now has to be kept in a variable, because both the ruler comparison and the width check read it.

The limit of "-hide=" also deserves a test. The option field is documented as hiding insertions at least that long, while the present test uses 100 against runs of 120 and 7, which lie well away from the limit. A strict comparison in the writer would pass it. With one run of 120 residues, "-hide=120" must give the label and lines of 19 positions, and "-hide=121" must give no label in the row and lines of 14 + 120 = 134 positions. I rely on 134 positions fitting one printed block at this page setting, which they probably do, as the setting is the one used for much wider alignments.

The fixtures are the third part. Three tests build insertions by hand. One replaces a 20-character literal and then patches "$3=14" to "$3=17", another does the same through a lambda with the 14 written into it, and the third builds 100 strings and then rewrites both the rows and their counts. Each has to keep the inserted letters and the residue count of the record in step, and each does it differently.

InsertAfter states this once: sequence number, column, letters. It finds the record by its "$n=" tag, inserts after the given number of characters of the row and adds the number of letters to the count already there. For sequence 3 with "hhh" after column 6, the count goes from 14 to 17 and the row becomes ACDEFGhhhHIKLMNPQ, exactly the text produced today. The tag includes the equals sign, so "$1=" cannot match "$11=". A sequence or column that does not exist fails an assertion.

One edge case is several insertions in one row, which the insertion-digit test needs. Letters already inserted shift everything behind them, so counting from the start of the row would go wrong for a later column. I could make the helper skip lower-case letters, but inserting from the last column back to the first is simpler, and the comment says so. That test puts one letter after column 6 in all 100 rows, after column 4 in the first 40 and after column 2 in the first 7, so its input text is the same as before.

An alternative would be to let the shared alignment builder accept insertions directly. Other tests use that builder, though, and this need is local to the row tests, so I keep the helpers in the anonymous namespace here. The existing expectations on exact cell groups and end groups stay, because they pin colour and font, which the width check deliberately ignores.

@@ -40,10 +40,16 @@
     return doc.substr(b, doc.find(end, b) + end.size() - b);
 }
 
-// The row of sequence name, from its label group to its paragraph end.
+// The row of sequence name, from its label group to its paragraph end; a
+// failure and "" when the document has no such row.
 std::string RowOf(const std::string &doc, const std::string &name, size_t from = 0)
 {
-    const size_t b = doc.rfind("{\\b\\f2", doc.find(" " + name + " }", from));
+    const size_t k = doc.find(" " + name + " }", from);
+    if (k == std::string::npos) {
+        ADD_FAILURE() << "no row of " << name;
+        return "";
+    }
+    const size_t b = doc.rfind("{\\b\\f2", k);
     const std::string end = "{\\f3 \n\\par }";
     return doc.substr(b, doc.find(end, b) + end.size() - b);
 }
@@ -54,6 +60,47 @@
     const std::string open = "\\tab }";
     const size_t b = row.find(open) + open.size();
     return row.substr(b, row.rfind("{\\f2") - b);
+}
+
+// The characters that cells show, one per position: braces, line ends and
+// control words with their delimiter are left out.
+std::string Shown(const std::string &cells)
+{
+    std::string s;
+    for (size_t i = 0; i < cells.size(); i++) {
+        if (strchr("{}\n", cells[i]) != nullptr) continue;
+        if (cells[i] == '\\') {
+            i++;
+            if (i < cells.size() && isalpha((unsigned char)cells[i])) {
+                while (i < cells.size() && isalnum((unsigned char)cells[i])) i++;
+                if (i < cells.size() && cells[i] != ' ') i--;
+                continue;
+            }
+        }
+        if (i < cells.size()) s += cells[i];
+    }
+    return s;
+}
+
+// The first ruler and the rows of the named sequences are width positions wide.
+void ExpectAligned(const std::string &doc, const std::vector<std::string> &names, size_t width)
+{
+    EXPECT_EQ(Shown(Sequence(FirstRuler(doc))).size(), width) << "ruler";
+    for (const std::string &name : names) EXPECT_EQ(Shown(Sequence(RowOf(doc, name))).size(), width) << name;
+}
+
+// Inserts the residues more after column col of sequence n of the .cma text
+// t and corrects its residue count. Residues inserted before count as
+// columns: several insertions of a row go in from the last to the first.
+void InsertAfter(std::string &t, Int4 n, size_t col, const std::string &more)
+{
+    const std::string tag = "$" + std::to_string(n) + "=", open = "{()";
+    const size_t k = t.find(tag), b = t.find(open, k), e = t.find("()}", b);
+    ASSERT_NE(e, std::string::npos) << "no sequence " << n;
+    ASSERT_LE(b + open.size() + col, e) << "no column " << col;
+    t.insert(b + open.size() + col, more);
+    const size_t c = k + tag.size(), len = t.find('(', c) - c;
+    t.replace(c, len, std::to_string(std::stoul(t.substr(c, len)) + more.size()));
 }
 
 }  // namespace
@@ -115,13 +162,11 @@
         WorkDir dir;
         const std::string tag = "{|" + std::to_string(c.offset) + "(0)|<Chordata(E)>}";
         std::string t = CmaText({"fam_trv", {"ACDEFGHIKLMNPQ", "AC-EFGHIKLMNPQ", "ACDEFGHIKLMNPQ"}, {tag}});
-        if (c.insert) {
-            const size_t k = t.find("{()ACDEFGHIKLMNPQ()}", t.find("$3="));
-            t.replace(k, 20, "{()ACDEFGhhhHIKLMNPQ()}");
-            t.replace(t.find("$3=14"), 5, "$3=17");
-        }
+        if (c.insert) InsertAfter(t, 3, 6, "hhh");
         WriteFile("x.cma", t);
-        EXPECT_EQ(FirstRuler(ReportOf(Road())), head + c.want + tail);
+        const std::string doc = ReportOf(Road());
+        EXPECT_EQ(FirstRuler(doc), head + c.want + tail);
+        ExpectAligned(doc, {"s1", "s2", "s3"}, c.insert ? 17u : 14u);
     }
 }
 
@@ -131,23 +176,38 @@
 {
     WorkDir dir;
     std::string t = CmaText({"fam_trv", {"ACDEFGHIKLMNPQ", "ACDEFGHIKLMNPQ", "ACDEFGHIKLMNPQ", "ACDEFGHIKLMNPQ"}});
-    auto insert = [&](const char *tag, Int4 n) {
-        const size_t k = t.find("{()ACDEFGHIKLMNPQ()}", t.find(tag));
-        t.replace(k, 20, "{()ACDEFG" + std::string((size_t)n, 'w') + "HIKLMNPQ()}");
-        t.replace(t.find(std::string(tag) + "14"), strlen(tag) + 2, std::string(tag) + std::to_string(14 + n));
-    };
-    insert("$3=", 120);
-    insert("$4=", 7);
+    InsertAfter(t, 3, 6, std::string(120, 'w'));
+    InsertAfter(t, 4, 6, std::string(7, 'w'));
     WriteFile("x.cma", t);
     const std::string doc = ReportOf(Road({"-hide=100"}));
     EXPECT_NE(Sequence(RowOf(doc, "s3")).find("}\n{\\b\\f3\\fs14\\cf15 (120)}\n"), std::string::npos);
     EXPECT_NE(Sequence(RowOf(doc, "s4")).find("{\\b\\ul\\f3\\fs14\\cf15 (  7)}\n"), std::string::npos);
     EXPECT_NE(Sequence(RowOf(doc, "s1")).find("{\\b\\f3\\fs14\\cf15 .....}\n"), std::string::npos);
     EXPECT_EQ(RowOf(doc, "s3").substr(RowOf(doc, "s3").rfind("{\\f2")), "{\\f2\\fs14 \\tab 134}{\\f3 \n\\par }");
+    // 14 columns and the label's five cells, which follow column 6.
+    ExpectAligned(doc, {"s1", "s2", "s3", "s4"}, 19);
+    const char *labels[][2] = {{"s1", "....."}, {"s3", "(120)"}, {"s4", "(  7)"}};
+    for (auto &l : labels) EXPECT_EQ(Shown(Sequence(RowOf(doc, l[0]))).substr(6, 5), l[1]) << l[0];
     // Ruler: 1..4 pending, 5 a dot, then 6 and the label's five cells pending before 10.
     EXPECT_EQ(FirstRuler(doc), "{\\b\\f2\\fs14\\cf1 position\\tab  \\tab }{\\f3\\fs14\\cf1     }\n"
                                "{\\f3\\fs14\\cf1 .}\n{\\f3\\fs14\\cf1      }\n{\\f3\\fs14\\cf1    10}\n"
                                "{\\f3\\fs14\\cf1     }\n\n{\\f2\\fs14 \\tab }{\\f3 \n\\par }");
+}
+
+// "-hide=" gives the shortest insertion that is hidden: 120 residues are one
+// label of five cells at 120 and take 120 cells at 121.
+TEST(QvdRows, HideLengthIsInclusive)
+{
+    WorkDir dir;
+    std::string t = CmaText({"fam_trv", std::vector<std::string>(3, "ACDEFGHIKLMNPQ")});
+    InsertAfter(t, 2, 6, std::string(120, 'w'));
+    WriteFile("x.cma", t);
+    const std::string hidden = ReportOf(Road({"-hide=120"}));
+    EXPECT_NE(Sequence(RowOf(hidden, "s2")).find("(120)"), std::string::npos);
+    ExpectAligned(hidden, {"s1", "s2", "s3"}, 14 + 5);
+    const std::string shown = ReportOf(Road({"-hide=121"}));
+    EXPECT_EQ(Sequence(RowOf(shown, "s2")).find("(120)"), std::string::npos);
+    ExpectAligned(shown, {"s1", "s2", "s3"}, 14 + 120);
 }
 
 // Sequence rows: numbering by sequence 2, a row without residues, kingdom
@@ -180,23 +240,12 @@
 TEST(QvdRows, InsertionDigitsOfTheMainSet)
 {
     WorkDir dir;
-    std::vector<std::string> main;
-    for (Int4 i = 0; i < 100; i++) {
-        std::string r = "AC";
-        if (i < 7) r += "w";
-        r += "DE";
-        if (i < 40) r += "w";
-        r += "FGw" + std::string("HIKLMN");
-        main.push_back(r);
-    }
     std::string t = CmaText({"Query", {"ACDEFGHIKLMN", "ACDEFGHIKLMN"}});
     std::string m = CmaText({"Main", std::vector<std::string>(100, "ACDEFGHIKLMN")});
-    for (Int4 i = 0; i < 100; i++) {
-        const std::string tag = "$" + std::to_string(i + 1) + "=12(12):";
-        const size_t k = m.find("{()ACDEFGHIKLMN()}", m.find(tag));
-        m.replace(k, 18, "{()" + main[(size_t)i] + "()}");
-        m.replace(m.find(tag), tag.size(),
-                  "$" + std::to_string(i + 1) + "=" + std::to_string(main[(size_t)i].size()) + "(12):");
+    for (Int4 n = 1; n <= 100; n++) {
+        InsertAfter(m, n, 6, "w");
+        if (n <= 40) InsertAfter(m, n, 4, "w");
+        if (n <= 7) InsertAfter(m, n, 2, "w");
     }
     WriteFile("x.qvd", t + m);
     const std::string doc = ReportOf({"tarvo", "x", "-F7", "-S=P", "-Q"});
